The key order tests compare keys only as byte vectors, and only with punctuation carrying a weight. PrimaryKeys promises more: its keys compare with strcmp as the collation compares the texts at primary strength, also where punctuation is ignored. Please extend the tests to pin that down. Texts that differ only in a space, slash or full stop should be shown to have equal keys when the collation ignores punctuation. Orders should be confirmed by strcmp and by the collator's own comparison, for the listed relations and for a mixed set of texts under every collator tested.

ComparesAsBaseLetters takes a Relation, makes the keys of its two texts and compares them as vectors against a hand-written order. It always opens its collator with false for the shifted argument, so punctuation keeps its weight in every relation. The comment above that call says that "a b" would equal "ab" under the shifted setting, but no relation can state this, because Relation has only a locale, two texts and an order. The claim therefore stands as prose and nothing in this test holds it to be true.

The second gap is the way the keys are compared. The PrimaryKeys header promises that keys hold no zero byte and compare with strcmp as the collation compares their texts at this level. The order test uses the operators of std::vector instead. For keys without a zero byte the two ways agree, since strcmp compares bytes as unsigned char and a shorter prefix sorts first in both. Still, strcmp is the comparison that the class offers, so a test of order should use it directly.

The third gap is the source of the expected order. Each value in a Relation is written by hand, and the test never asks the collator whether it agrees. If an order were ever wrong for a locale, a failure would not tell whether the key or the expectation is at fault. ucol_strcoll on a copy at primary strength answers that question, and it takes a different path through ICU than building a sort key does.

I give Relation a last member for the shifted setting that defaults to false. The present relations then keep their meaning and need no change, because an aggregate may leave out a trailing member that has a default initializer. A separate fixture for the shifted relations would repeat the whole test body for the sake of one argument, and a mandatory member would force every existing relation to be rewritten. The new relations go at the end, so the present ones keep their positions in the list.

Two small helpers carry the comparisons. StrcmpOrder takes both keys by value, appends a NUL to each and reduces the result of strcmp to -1, 0 or 1. The closing NUL matters because Append leaves it out, so strcmp on the bare vector data would read past the end. It also makes the empty key safe, since the data pointer of an empty vector may be null. CollatorOrder passes both texts with explicit lengths to ucol_strcoll, whose results are already -1, 0 and 1.

The text "a/b" against "a1" shows what the setting changes. The present test opens the weighted collator and expects -1, because the slash sorts before the digit. With the new member set to true, the slash has no weight, so the comparison is really "ab" against "a1", and the expected order is 1 because letters sort after digits. The same pair now stands in the list under both settings with opposite orders, which would expose a key that ignores the alternate handling of its collator.

The pair "/" against an empty text is the extreme case. Under the shifted setting the slash contributes nothing at the primary level, so both keys are empty and the expected order is 0. StrcmpOrder then compares two vectors that hold a single NUL each and gives 0 as well. "a.b" against "a b" also gives 0, which shows that two different ignored characters are as good as none. One Thai relation repeats the space case in a second locale.

Hand-written relations cover only chosen pairs, so I also add a test to PrimaryKeysOf that compares every pair from a short mixed list. It needs no expected values, because the collator at primary strength supplies them. The list mixes plain ASCII with an accented letter, a Han character, bytes that are not UTF-8 and a text with an embedded NUL. An ASCII text may get its key from the table while the others get theirs from the collator, so comparing them with each other checks that both kinds of key fit into one order.

The embedded NUL deserves its place in that list, because a zero byte in its key would end strcmp early. That text is built with an explicit length of 3, as a plain literal would stop at the NUL. Each text is also compared with itself, which must give 0, and each pair occurs in both directions, so the sign is checked both ways. The list is short enough that making the keys anew for every pair costs little.

In ComparesAsBaseLetters the vector comparison stays and the two new checks join it, so nothing that is checked now is lost. All three share one message, which names the locale, the shifted setting and both texts, since the same texts can now occur under both settings. The comment about punctuation has to change too, because the test no longer opens only weighted collators. The only new include is cstring for strcmp, and PrimaryKeys itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -74,6 +75,23 @@
     Key key;
     keys.Append(text, key);
     return key;
+}
+
+// The order strcmp gives two keys, as -1, 0 or 1.
+int StrcmpOrder(Key a, Key b) {
+    // Append leaves out the closing NUL that strcmp needs.
+    a.push_back(0);
+    b.push_back(0);
+    const int order = std::strcmp(reinterpret_cast<const char*>(a.data()),
+                                  reinterpret_cast<const char*>(b.data()));
+    return (order > 0) - (order < 0);
+}
+
+// The order the collator itself gives two texts, as -1, 0 or 1.
+int CollatorOrder(const UCollator* collator, QStringView a, QStringView b) {
+    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()),
+                        static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.utf16()),
+                        static_cast<int32_t>(b.size()));
 }
 
 struct CollatorCase {
@@ -161,6 +179,24 @@
     }
 }
 
+// Keys compare with strcmp as the collator compares their texts at primary strength, also
+// where one text is all ASCII and the other is not.
+TEST_P(PrimaryKeysOf, CompareWithStrcmpAsTheCollatorDoes) {
+    const PrimaryKeys keys(collator_.get());
+    const CollatorPtr primary = PrimaryCopy(collator_.get());
+    const QStringList texts{"", "/", "a", "A", "ab", "a b", "a/b", "a.b", "a1", "h", "ch",
+                            "IMG_0001.JPG", "img_0002.jpg",
+                            QString::fromUtf16(u"a\0c", 3),
+                            U(u"\u00e4b"), U(u"\u65e5"), Bytes("a\xE9")};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            EXPECT_EQ(StrcmpOrder(KeyOf(keys, a), KeyOf(keys, b)),
+                      CollatorOrder(primary.get(), a, b))
+                << Readable(a) << " against " << Readable(b);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Collators, PrimaryKeysOf,
                          testing::Values(CollatorCase{"de_DE", false}, CollatorCase{"en_US", false},
                                          CollatorCase{"da_DK", false}, CollatorCase{"cs_CZ", false},
@@ -180,23 +216,29 @@
     const char* locale;
     QString a;
     QString b;
-    int order;  // of a's key to b's
+    int order;             // of a's key to b's
+    bool shifted = false;  // whether punctuation is weightless
 };
 
 class PrimaryKeyOrder : public testing::TestWithParam<Relation> {};
 
 TEST_P(PrimaryKeyOrder, ComparesAsBaseLetters) {
     const Relation& r = GetParam();
-    // Punctuation keeps a weight here, which the "a b" and "a/b" cases need; shifted, "a b" would
-    // equal "ab".
-    const CollatorPtr collator = OpenCollator(r.locale, false);
+    // Unless shifted, punctuation keeps a weight and "a b" sorts before "ab"; shifted, the two are
+    // equal.
+    const CollatorPtr collator = OpenCollator(r.locale, r.shifted);
+    const CollatorPtr primary = PrimaryCopy(collator.get());
     const PrimaryKeys keys(collator.get());
     const Key a = KeyOf(keys, r.a);
     const Key b = KeyOf(keys, r.b);
+    const std::string relation = std::string(r.locale) + (r.shifted ? "_shifted: " : ": ") +
+                                 Readable(r.a) + " against " + Readable(r.b);
     // Vector comparison is lexicographic by byte and gives -1, 0 or 1; "a" against "ab" gives -1,
     // as a shorter prefix sorts first.
-    EXPECT_EQ((a > b) - (a < b), r.order)
-        << r.locale << ": " << Readable(r.a) << " against " << Readable(r.b);
+    EXPECT_EQ((a > b) - (a < b), r.order) << relation;
+    EXPECT_EQ(StrcmpOrder(a, b), r.order) << relation;
+    // The collator must agree with the order written in the relation.
+    EXPECT_EQ(CollatorOrder(primary.get(), r.a, r.b), r.order) << relation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +256,11 @@
                     Relation{"da_DK", "aa", U(u"\u00e5"), 0}, Relation{"da_DK", "Aa", "aa", 0},
                     Relation{"da_DK", "z", "aa", -1}, Relation{"cs_CZ", "h", "ch", -1},
                     Relation{"tr_TR", "I", U(u"\u0131"), 0},
-                    Relation{"tr_TR", "i", U(u"\u0130"), 0}, Relation{"tr_TR", "I", "i", -1}));
+                    Relation{"tr_TR", "i", U(u"\u0130"), 0}, Relation{"tr_TR", "I", "i", -1},
+                    Relation{"de_DE", "a b", "ab", 0, true},
+                    Relation{"de_DE", "a/b", "ab", 0, true},
+                    Relation{"de_DE", "a.b", "a b", 0, true},
+                    Relation{"de_DE", "a/b", "a1", 1, true}, Relation{"de_DE", "/", "", 0, true},
+                    Relation{"th_TH", "a b", "ab", 0, true}));
 
 }  // namespace
